On scales with an extended-text area and long texts enabled, a short message can go out as a plain record although one of its later lines has two 0xFF letters in a row. Reading it back then loses text from that pair on. Such a message should be sent as an extended text, so it survives the round trip.

PlainRecordHolds decides whether a plain record keeps a message whole, and ChooseMessageForm switches to ExtendedText when it answers false, provided EnableLongText and HasExtTextArea are set. Today it looks only at positions: where the last text ends, where that line starts, and a CR on the record's last byte. It never looks at the bytes in between. The plain record has no length for its tail, and DecodePlainRecord, as I understand it, ends the tail at the first pair of 00 or FF bytes. 0xFF is also an ordinary Windows-1251 letter, so two of them in the tail read as the end of the text.

I fix this where the form is chosen, not in the reader. A reader that ignored FF pairs could probably no longer tell text from erased flash in records already on a scale. The extended form is the better carrier because its chain has a table of line offsets and lengths, so it should need no terminator. Lines before the tail are bounded by the start table and are not cut, so rejecting every message with such a pair would use up extended-text blocks needlessly. The scan therefore begins at the last of lines 1 to 8 whose start is at most kPlainRecordTextSize, and runs through line 16.

Take a message whose line 8 is FF FF followed by " ok", with the other lines empty. Line 8 starts at 21 and its text ends at 26, so the present conditions hold and the form is Plain; the reader then finds the pair at once. With the new condition the function returns false and the form becomes ExtendedText. If the same text is in line 1, line 8 starts at 26, the scan covers only empty lines, and the form stays Plain.

The tail can also begin earlier. A line 1 of 230 bytes ends at 237 and pushes line 2 to 239, beyond 233, so line 1 is itself the tail and a pair inside it now counts. A test should pin these three cases, plus a round trip through the chain. It should also check that without an area, or with long texts disabled, the form is still Plain, because there is no chain to use. The visible cost is that affected messages now take blocks in the extended-text area.

@@ -35,9 +35,23 @@
     return text;
 }
 
+// Whether the record's tail, the last line the start table can name and all lines behind
+// it, has two 0xFF bytes in a row. They are letters of Windows-1251, but the reader takes
+// such a pair for erased flash and ends the tail there.
+bool TailHoldsErasedPair(const MMessage& message,
+                         const std::array<long long, kMessageLineCount + 1>& starts) {
+    int line = 8;
+    while (line > 1 && starts[static_cast<size_t>(line)] > kPlainRecordTextSize) --line;
+    for (; line <= kMessageLineCount; ++line) {
+        if (MessageLine(message, line).find("\xFF\xFF") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether a plain record would keep the text whole: the last line that holds text must
 // end inside the record, and it must start where the start table can say (lines 9..16
-// are found behind line 8, so line 8's start, or that of the last line before it, counts).
+// are found behind line 8, so line 8's start, or that of the last line before it, counts);
+// and the tail must hold no pair of bytes that the reader would end it at.
 bool PlainRecordHolds(const MMessage& message) {
     std::array<long long, kMessageLineCount + 1> starts{};
     long long pos = kStartTableSize, lastEnd = kStartTableSize;
@@ -57,7 +71,8 @@
     const std::string& lastText = MessageLine(message, lastLine);
     if (lastEnd == kPlainRecordEnd && lastText.back() == '\r') return false;
     return lastEnd <= kPlainRecordEnd &&
-           starts[static_cast<size_t>(std::min(lastLine, 8))] <= kPlainRecordTextSize;
+           starts[static_cast<size_t>(std::min(lastLine, 8))] <= kPlainRecordTextSize &&
+           !TailHoldsErasedPair(message, starts);
 }
 
 std::string BytesToLine(const uint8_t* p, size_t count, bool nulToSpace) {
@@ -92,8 +107,9 @@
     // The separators count too: 233 text bytes spread over 16 lines do not fit a plain
     // record, and cutting them would lose text the extended form can carry; nor does a
     // line that starts beyond what the start table can name, which would read back merged
-    // into the line before it. Without an area there is nowhere to put a chain, so the
-    // plain record (cut) is all there is.
+    // into the line before it; nor does a tail with two 0xFF bytes in a row, where the
+    // reader would end it. Without an area there is nowhere to put a chain, so the plain
+    // record (cut) is all there is.
     if (flags.EnableLongText && flags.HasExtTextArea && !PlainRecordHolds(message))
         return MessageForm::ExtendedText;
     return MessageForm::Plain;
